In the glyph proof, the loop over the accidentals spells out the spacing between an accidental and its note head twice, the second time folded into sums over twice the glyph's width. State that spacing once, so it can be adjusted safely. The proof must stay pixel for pixel the same.

For each code in accidentals, the loop paints the same thing twice: the accidental, then a head with code 119 beside it on the same row. The first pair sits on bottom - 16 and is white, the second on bottom - 20 and is green. The head of the first pair goes to x + w + 1. The second pair starts at x + w + 18, so its head goes to x + 2 * w + 19, which is the same w + 1 distance with the start already added in. The final step of 2 * w + 40 hides the same gaps again. Anyone who changes the distance between accidental and head has to rework several sums that do not look related.

I want one local lambda, headWithAccidental, that paints a pair from its left edge and returns where the next pair begins. It belongs next to head and builds on draw and head, as head itself builds on draw. An inner loop over the two rows would also remove the repetition, but it would need a small table of rows and colours for just two entries. Returning the next position lets the loop chain the pairs without knowing the glyph's width.

The arithmetic has to come out the same. With x at 40 and a glyph 8 wide, the present lines put the first head at 49, the second accidental at 66, its head at 75, and the next x at 96. The lambda puts the head at 49 and returns 66, then puts the second head at 75 and returns 92, and the extra 4 gives 96. With x at 96 and a width of 5, both versions give 102, 119, 125 and 146.

The painting order matters where pictures might overlap, and it stays accidental, head, accidental, head. The heads after the loop are placed from the final x, so they do not move either. A test should compare the whole image before and after for the same map of pictures, since any slip in a gap would shift everything to its right.

@@ -121,20 +121,23 @@
         painter.fillRect(QRect(x + 1, y - 3, g.width - 2, 7), colour);
         draw(code, x, y);
     };
+    // An accidental and the note head after it, both on row y. The head's place follows the width
+    // of the accidental. Returns the x at which a next pair can start.
+    auto headWithAccidental = [&](int code, int x, int y, const QColor& colour) {
+        const int headX = x + glyph(code).width + 1;
+        draw(code, x, y);
+        head(119, headX, y, colour);
+        return headX + 17;
+    };
     draw(38, 8, bottom);
     int x = 40;
     const int accidentals[] = {35, 98, 110, 186, 220};
     for (int code : accidentals) {
         // Lines are 8 pixels apart, so 16 up from the bottom line is the middle line and 4 more is
         // the next space.
-        draw(code, x, bottom - 16); // on the middle line
-        const int w = glyph(code).width;
-        head(119, x + w + 1, bottom - 16, Qt::white);
-        draw(code, x + w + 18, bottom - 20); // in the space above
-        head(119, x + 2 * w + 19, bottom - 20, QColor(0, 240, 0));
-        // Two accidentals and their heads take up twice the glyph's width plus fixed gaps, so the
-        // step follows the width of each accidental.
-        x += 2 * w + 40;
+        const int second = headWithAccidental(code, x, bottom - 16, Qt::white); // on the middle line
+        // In the space above, with 4 pixels more before the next accidental.
+        x = headWithAccidental(code, second, bottom - 20, QColor(0, 240, 0)) + 4;
     }
     head(119, x, bottom - 4, QColor(240, 0, 0));
     head(119, x + 18, bottom - 8, Qt::white);
